Several identification tests check less than their comments say. A device that is refused, skipped or fails its product ID read is sometimes judged by its status alone, so a description wrongly copied into it, or target info wrongly sent, goes unnoticed. The test for disabled and already failed devices never shows that those two conditions are what stop the calls. Accepted firmware texts expect status 0, which is also what a skipped firmware check leaves. Make these tests fail in such cases, and keep the existing expectations in force.

The weakness is in what these tests accept as proof. ApiCheckTargetName leaves three traces: the device's status, the description held by the device, and the target info sent to the emulator. A test that reads only the status says nothing about the other two. The status and the description are separate pieces of state in CFlashApi, set through setStatus and setTargetInfo, so one can be right while the other is wrong.

The clearest case is the pair of chips named "1234" and "12345". The comment says that only device 1 takes the description, but for device 2 the present lines check only that its status is 0x2002. Suppose the matching code copied the description first and rejected the chip afterwards. Device 2 would then hold "A12B34" with status 0x2002, and the test would pass. With the new lines the name of device 2 must be the empty string, so the same fault fails.

The product ID test already does this properly for device 2: it checks the status, the empty name and the absence of target info. I take that as the model and put the three checks, plus a look at the commands beginning with "set target info", into a fixture member called expectNoDescription. The command list and the emulator's record are not redundant, because a command that the emulator received and rejected would probably show up in the list but not in targetInfo().

The alternative is to copy those lines into every test that refuses a device. I decide against it because uneven copying is how the present gaps look: one test has the full set, another has two of the checks, another has one. A shared member makes the outcome one thing that is stated once. It opens with a SCOPED_TRACE naming the device, since a failure inside it would otherwise not say which of the two calls it belongs to.

The counterpart, expectDescription, checks status 0 and the copied name. I deliberately leave out the target info there. The "A12B34" description has its targetId32 cleared, and I cannot settle from these tests what is sent for a description without geometry bits, so asserting it would be a guess. For the tests that use this member, the status and the name are what they are about.

The test for disabled and failed devices has two problems. Its comment says that names are unchanged, yet only the name of device 1 is read. It also has no control. All its expectations describe nothing happening, and nothing happening would equally be the result if the set or the name were wrong in a way that stopped the calls early. So after the existing checks I set the enable flag of device 1 back to 1, clear the status 0x6300 of device 2, and make the same ApiCheckTargetName calls again. Both devices must then hold "KT51456" with status 0.

The order matters there. The expectations about empty command lists have to come before the second round, because the second round does send commands. The checks for an absent description also have to come first, for the same reason. The enable flag and the status are each lifted on the device where they were set, so each device demonstrates its own condition.

For the refused product ID read, the present line confirms only that 0x6100 becomes the status. I add that no description and no target info result from it. I also call ApiCheckFirm afterwards, because the operation layer promises that a device with a non-zero status is passed over and its first failure stays visible. The number of commands is taken before that call and compared after it, and the status must still be 0x6100. I do not assert a particular command count, since whether a refused frame is listed is a detail of the test emulator. I also ignore the return value of ApiCheckFirm here, because the point is what happens to the device.

The firmware table has the same kind of hole in its success cases. Take the text "2.00", which follows "1.10" in the loop. The expected status is 0, and the status was cleared to 0 at the start of the pass. If ApiCheckFirm did nothing at all, the present check would pass. Under the new lines the device must also report 200 from getFirmVer. A skipped check would leave the 110 of the previous pass, so the case fails as it should. The first case, "1.10", must report 110.

I compare that number only when the expected status is 0. For "1.09" the number is probably stored before the comparison refuses it, but for malformed texts such as "V1.1" there is no obvious right value, and pinning one down would fix behaviour that nobody has asked for. The new firmVer field has a default initializer, so the refused rows keep their two-value form and the table stays easy to read.

The loop also discards the result of ApiCheckTargetName. If identification failed, the firmware check would be skipped and the mismatch would appear on the firmware status, pointing at the wrong function. Asserting the result 1 and status 0 before ApiCheckFirm puts such a failure where it belongs. ASSERT is right for these two, because the rest of the pass means nothing without an identified device.

The lower-case name "kt51456" gets the same treatment: status 0x2002 is still required, the check that no command was sent stays next to it, and the device must also hold no name. None of this needs anything new from the library or the simulator, since the accessors and the command prefix are already in use by tests of this fixture. Each former expectation remains, either in place or inside one of the two members, so the tests only become stricter.

@@ -34,6 +34,24 @@
         set_ = {2, targets_};
     }
 
+    // Device n was identified: status 0, and it holds the description called `name`.
+    void expectDescription(uint32_t n, const char* name) {
+        SCOPED_TRACE("device " + std::to_string(n));
+        EXPECT_EQ(status(n), 0);
+        EXPECT_STREQ(device(n).getTargetInfo()->targetName, name);
+    }
+
+    // Device n ends with status `expected`, holds no description, and its emulator was sent no
+    // target info.
+    void expectNoDescription(uint32_t n, int expected) {
+        SCOPED_TRACE("device " + std::to_string(n));
+        EmulatorDevice& sim = n == 1 ? sim1 : sim2;
+        EXPECT_EQ(status(n), expected);
+        EXPECT_STREQ(device(n).getTargetInfo()->targetName, "");
+        EXPECT_TRUE(sim.commands("set target info").empty());
+        EXPECT_FALSE(sim.emulator().targetInfo());
+    }
+
     TRGINFO set_{};
     CTargetInfo targets_[2];
 };
@@ -47,11 +65,8 @@
     ASSERT_EQ(ApiCheckTargetName(1, &set_, "KT51456"), 1);
     ASSERT_EQ(ApiCheckTargetName(2, &set_, "KT51456"), 1);
 
-    EXPECT_EQ(status(1), 0);
-    EXPECT_STREQ(device(1).getTargetInfo()->targetName, "KT51456");
-    EXPECT_EQ(status(2), 0x2002);
-    EXPECT_EQ(device(2).getTargetInfo()->targetName[0], '\0');
-    EXPECT_FALSE(sim2.emulator().targetInfo());
+    expectDescription(1, "KT51456");
+    expectNoDescription(2, 0x2002);
 }
 
 TEST_F(IdentificationTest, MatchSendsTheRomWindowAndTheFlashAddress) {
@@ -95,18 +110,17 @@
     sim2.replace(chip, kSampleFirmware);
     // Chip name "1234" matches the digits of "A12B34" and "12345" does not, so only device 1 takes
     // the description.
-    ApiCheckTargetName(1, &set_, "A12B34");
-    ApiCheckTargetName(2, &set_, "A12B34");
-    EXPECT_EQ(status(1), 0);
-    EXPECT_STREQ(device(1).getTargetInfo()->targetName, "A12B34");
-    EXPECT_EQ(status(2), 0x2002);
+    ASSERT_EQ(ApiCheckTargetName(1, &set_, "A12B34"), 1);
+    ASSERT_EQ(ApiCheckTargetName(2, &set_, "A12B34"), 1);
+    expectDescription(1, "A12B34");
+    expectNoDescription(2, 0x2002);
 }
 
 TEST_F(IdentificationTest, UnknownTargetNameMarksTheDevice) {
     // The lower-case name is not in the set, so matching by name is case-sensitive: status 0x2002
     // and no command sent, not even the product ID read.
     ASSERT_EQ(ApiCheckTargetName(1, &set_, "kt51456"), 1);
-    EXPECT_EQ(status(1), 0x2002);
+    expectNoDescription(1, 0x2002);
     EXPECT_TRUE(sim1.commands().empty());
 }
 
@@ -129,29 +143,44 @@
     ApiCheckTargetName(2, &set_, "KT51456");
     ApiCheckFirm(1);
     ApiCheckFirm(2);
-    EXPECT_EQ(status(1), 0);
-    EXPECT_EQ(status(2), 0x6300);
-    EXPECT_EQ(device(1).getTargetInfo()->targetName[0], '\0');
+    expectNoDescription(1, 0);
+    expectNoDescription(2, 0x6300);
     EXPECT_TRUE(sim1.commands().empty());
     EXPECT_TRUE(sim2.commands().empty());
+
+    // With the flag set again and the status cleared the same calls identify both devices, so
+    // nothing else held them back.
+    ApiSetEnableFlg(1, 1);
+    ApiSetTargetStatus(2, 0);
+    ASSERT_EQ(ApiCheckTargetName(1, &set_, "KT51456"), 1);
+    ASSERT_EQ(ApiCheckTargetName(2, &set_, "KT51456"), 1);
+    expectDescription(1, "KT51456");
+    expectDescription(2, "KT51456");
 }
 
 TEST_F(IdentificationTest, ProductIdReadFailureIsTheDevicesStatus) {
     sim1.refuse(1, 0x6100);  // the product ID read
     ASSERT_EQ(ApiCheckTargetName(1, &set_, "KT51456"), 1);
+    expectNoDescription(1, 0x6100);
+    // ApiCheckFirm passes over the failed device: no further command, and 0x6100 stays.
+    const size_t commandsBefore = sim1.commands().size();
+    ApiCheckFirm(1);
+    EXPECT_EQ(sim1.commands().size(), commandsBefore);
     EXPECT_EQ(status(1), 0x6100);
 }
 
-// Firmware text -> status, against the sample's version 1.10.
+// Firmware text -> status, against the sample's version 1.10, and the number an accepted text is
+// stored as.
 struct FirmCase {
     const char* firmware;
     int status;
+    uint32_t firmVer = 0;  // compared only when status is 0
 };
 
 TEST_F(IdentificationTest, FirmwareTextFormAndNumberAreChecked) {
     // Only the exact "d.dd" form is accepted; any other form gives 0x2003, and a well-formed
     // version below 1.10 gives 0x2004.
-    const FirmCase cases[] = {{"1.10", 0}, {"2.00", 0}, {"1.09", 0x2004}, {"1.1", 0x2003},
+    const FirmCase cases[] = {{"1.10", 0, 110}, {"2.00", 0, 200}, {"1.09", 0x2004}, {"1.1", 0x2003},
                               {"V1.1", 0x2003}, {"1.100", 0x2003}, {"1-10", 0x2003}};
     for (const FirmCase& c : cases) {
         SCOPED_TRACE(c.firmware);
@@ -159,9 +188,14 @@
         // device out of the next check.
         ApiSetTargetStatus(1, 0);
         sim1.replace(sampleChip(), c.firmware);
-        ApiCheckTargetName(1, &set_, "KT51456");
+        ASSERT_EQ(ApiCheckTargetName(1, &set_, "KT51456"), 1);
+        ASSERT_EQ(status(1), 0);
         ASSERT_EQ(ApiCheckFirm(1), 1);
         EXPECT_EQ(status(1), c.status);
+        // A skipped check would leave status 0 too, so an accepted text must also have been stored.
+        if (c.status == 0) {
+            EXPECT_EQ(device(1).getFirmVer(), c.firmVer);
+        }
     }
 }
 
